The choice of the suggested type in HintForType is hard to follow: its order of preference is spread over three pointers and a nested conditional. State that order once, in a readable form, so it can be checked against the documented rule. Suggestions must stay the same.

HintForType walks the conversion types that read the form seen and fills three pointers, sameOutput, reverse and first, each guarded by its own "not yet set" test. A nested conditional after the loop then decides which pointer wins. The preference is a simple ranking: same output as the chosen type, else output in the form the chosen type reads, else the first candidate. A reader has to combine the guards, the comparisons and the conditional to recover it.

I want the ranking to be a value. A small scoped enum, ordered from worst to best, names the three cases, and FitFor classifies one candidate against the chosen row. The loop then keeps one pointer and replaces it only when a later candidate fits strictly better. Three successive searches, one per preference, would also work, but they would repeat the source filter and still leave the order implicit in the sequence of calls. OutputForm stays as it is, and FitFor compares its optional results just as the loop does now.

Ties are the main risk. The present guards keep the first row of each kind, so the comparison has to be strictly greater, because greater-or-equal would pick the last one. A candidate whose output matches both the chosen output and the chosen source must count as the former, so FitFor tests that first. With no candidate, suggested stays null and the existing check still returns nothing. OutputForm runs at most one more time per call, which does not matter for a table of five rows.

Take ctSysexToMidi with hex text seen. Going by the type names, ctTextToSysex probably outputs a dump and ctTextToMidi a MIDI file. Today the former fills first and reverse, the latter fills sameOutput, and ctTextToMidi is suggested. With the ranking, ctTextToSysex is taken as ChosenSource and then gives way to ctTextToMidi as ChosenOutput. For ctSysexToText with hex text seen, both versions suggest ctTextToSysex, since ctTextToMidi ranks lower. A test should pin both cases, because in the first the better row comes later and in the second it comes earlier.

@@ -29,6 +29,17 @@
 // The output form of a type: what its output extension names.
 std::optional<SourceForm> OutputForm(const ConversionTypeRow& row) {
     return SourceFormOfExtension("." + std::string(row.outputExt));
+}
+
+// How well a candidate's output suits a user who chose another type, from
+// worst to best: any other form, the form the chosen type reads, the form
+// it makes.
+enum class Fit { OtherOutput, ChosenSource, ChosenOutput };
+
+Fit FitFor(const ConversionTypeRow& chosen, const ConversionTypeRow& candidate) {
+    const auto output = OutputForm(candidate);
+    if (output == OutputForm(chosen)) return Fit::ChosenOutput;
+    return output == chosen.source ? Fit::ChosenSource : Fit::OtherOutput;
 }
 
 }  // namespace
@@ -79,17 +90,12 @@
 std::optional<WrongTypeHint> HintForType(TConversionType type, std::optional<SourceForm> seen) {
     const ConversionTypeRow& row = Row(type);
     if (!seen || *seen == row.source) return std::nullopt;
-    const ConversionTypeRow* sameOutput = nullptr;
-    const ConversionTypeRow* reverse = nullptr;
-    const ConversionTypeRow* first = nullptr;
+    // The best fit; of equal ones, the first.
+    const ConversionTypeRow* suggested = nullptr;
     for (const ConversionTypeRow& other : ConversionTypes()) {
         if (other.source != *seen) continue;
-        if (!first) first = &other;
-        const auto output = OutputForm(other);
-        if (!sameOutput && output == OutputForm(row)) sameOutput = &other;
-        if (!reverse && output == row.source) reverse = &other;
+        if (!suggested || FitFor(row, other) > FitFor(row, *suggested)) suggested = &other;
     }
-    const ConversionTypeRow* suggested = sameOutput ? sameOutput : (reverse ? reverse : first);
     if (!suggested) return std::nullopt;
     return WrongTypeHint{*seen, suggested->type};
 }
